Four checks in the sprite and text tests pass even when the engine gets the thing they guard wrong. A changed text drawn over the sprite above it goes unnoticed, because the two don't overlap. A text still drawn from its old image passes for the new one. The comparison of two right-aligned lines succeeds when neither line is drawn. The preload test accepts any texture already in the cache in place of red.png. Make each of these checks fail for the fault it describes, without loosening any other, so that a green run means something here.

The four checks share one weakness: each has a condition that a wrong result also meets. The engine may well behave correctly in all four cases, so I treat this as a fault in the tests' own logic and leave the expected behaviour as it is. What has to change is the scene, or the value a result is compared with.

The draw order test is the clearest case. The upper sprite is 80 high and offset by 60, so with `centre_y` at 450 it begins at row 470, and the test counts red pixels from that row on as text lying over the sprite. The text is in the default size of 24 pixels and is centred on row 450, so it probably spans about 14 rows either way and ends near row 464. No red can appear from row 470 on, whatever the order. If the text were drawn last, above everything, `red_below` would still be 0 and the check would pass.

The sprite and the text therefore have to overlap. With an offset of 40 the upper sprite covers rows 450 to 529, so its edge runs through the middle of the text. At 24 pixels that would leave only a few rows of strokes above the edge, and the requirement of more than 20 full red pixels there would become tight. I set the font size to 48, which gives both halves plenty of strokes. By my estimate the longest string is then about 250 pixels wide, so it still fits within the 300 pixels of the sprites.

Moving the sprite makes the check meaningful today, but a later change of font or position could quietly separate the two again. So the test first draws the text without the upper sprite and asserts that more than 20 red pixels lie from `centre_y` down. Only then does the upper sprite come in. The frame without it and the frames in the loop need the same count, so a small local lambda, `countRed`, does the counting for both. If the text now wrongly lay on top, the lower count would be well above 0 and the test would fail.

The test in which one text fails beside a changed one judges the changed one only by counting red pixels. The changed text goes from "Score 1" to "Score 2", and either string yields more than 20 red pixels, so a text still drawn from its old image passes. I considered comparing the frame with one of the old string and requiring a difference, but that would also accept a damaged image. Drawing "Score 2" alone, in the same slot, colour and alignment, gives the exact picture to expect.

After the existing count, the test clears the scene, draws that reference and requires that no pixel differs by more than the tolerance of 24. The same string in the same font at the same position should render identically, so 0 is a fair demand. The failed text doesn't disturb the comparison, since a text that fails to render is left without a texture and contributes nothing to the first frame.

The right-alignment check compares `rightmost_first` with `rightmost_second` and allows a difference of 3. Both variables start at 0 and only grow when a drawn pixel is found. With nothing drawn, the comparison is 0 against 0 and passes. It would also pass if both lines ended together in the wrong place. Right-aligned text ends at its position, so I also require `rightmost_first` to lie within 5 pixels of `centre_x`, which is 800. With that, 0 fails at once, while a last pixel at 798 passes. A missing second line is then caught by the comparison that is already there.

The preload check computes `std::min<size_t>(textures_before + 1, 1)`. With 5 textures in the cache that is the smaller of 6 and 1, and with none it is the smaller of 1 and 1, so the bound is 1 either way. Any single texture left by an earlier test satisfies it, even if preloading `red.png` made none. The `min` was probably meant to cover the case where the image is cached already and preloading adds nothing.

I remove that ambiguity instead of allowing for it. `forgetAsset` drops an asset's decoded copies, so calling it for `red.png` before taking the count gives the test a known start in any order of tests. The size must then be exactly one more: with 5 textures after forgetting, 6 is required and 5 fails. I make this comparison before the font is preloaded, so that the count can only reflect the image. The cache keeps up to 1024 idle textures and 64 MiB of their pixels, so these small images shouldn't push anything out in between.

No existing guarantee becomes weaker. The requirement of more than 20 red pixels stays in both of the tests touched here that have it, as does the tolerance of 3 between the two lines, and a size of `textures_before + 1` implies the old bound of 1. What still has to be confirmed by running the tests is the estimate of the text's extent at 48 pixels, and the new assertion on the uncovered text reports it directly if the strokes don't reach below the centre.

@@ -553,6 +553,16 @@
     int red_pixels = 0;
     for (const SDL_Color& pixel : region.pixels) red_pixels += same(pixel, red, 12);
     EXPECT_GT(red_pixels, 20) << "the changed text is not drawn";
+
+    // The old image, "Score 1", would give more than 20 red pixels as well. Only a frame of
+    // "Score 2" drawn alone tells whether the text was drawn from its new one.
+    removeAll();
+    label(0, "Score 2", red, TextAlignment::center);
+    const Region alone = drawFrame(around);
+    int differing = 0;
+    for (size_t i = 0; i < region.pixels.size(); ++i)
+        if (!same(region.pixels[i], alone.pixels[i], 24)) ++differing;
+    EXPECT_EQ(differing, 0) << "the text is not drawn from the image of its new string";
 }
 
 // Each line rendered on its own and placed below the one before, a line
@@ -602,6 +612,9 @@
     for (int y = top + line_skip; y < top + 2 * line_skip; ++y)
         for (int x = around.x; x < around.x + around.w; ++x)
             if (!same(region.at(x, y), clear_colour, 24)) rightmost_second = std::max(rightmost_second, x);
+    // Both start at 0 and would agree if nothing were drawn, so the first line also has to end
+    // where right-aligned text does, at the position.
+    EXPECT_NEAR(rightmost_first, centre_x, 5) << "the first line doesn't end at the position";
     // A few pixels are allowed, since the last glyphs of the two lines, a digit and a letter, may
     // end at different distances from the edge.
     EXPECT_NEAR(rightmost_first, rightmost_second, 3);
@@ -612,24 +625,37 @@
 TEST_F(Looks, AChangedTextKeepsItsPlaceInTheDrawOrder) {
     sprite(0, "blue.png", {300, 80}, {0, 0}, 0);
     label(1, "Score 1", red, TextAlignment::center, 1);
-    // 60 below the centre and 80 high, so it covers the rows from centre_y + 20 on, including the
-    // lower part of the first sprite.
-    sprite(2, "blue.png", {300, 80}, {0, 60}, 2);
+    // Large enough to have many strokes on both sides of the centre, and still narrower than the
+    // sprites.
+    engine().texts.setFont(1, pelko::resources::FontFaces::default_font, 48);
+    struct RedPixels {
+        int above = 0, below = 0;
+    };
+    // The rows are divided at the centre, where the upper sprite will begin. Red above that line
+    // shows the text lying over the lower sprite, and red below it would show the text lying over
+    // the upper one.
+    const auto countRed = [] {
+        const Region region = drawFrame(around);
+        RedPixels count;
+        for (int y = around.y; y < around.y + around.h; ++y)
+            for (int x = around.x; x < around.x + around.w; ++x)
+                if (same(region.at(x, y), red, 12)) ++(y < centre_y ? count.above : count.below);
+        return count;
+    };
+    // Without the upper sprite the text has to reach below the line, or there would be nothing for
+    // that sprite to cover.
+    ASSERT_GT(countRed().below, 20) << "the text doesn't reach where the upper sprite will be";
+    // 40 below the centre and 80 high, so it covers the rows from centre_y on, including the lower
+    // half of the text and of the first sprite.
+    sprite(2, "blue.png", {300, 80}, {0, 40}, 2);
     for (int score = 2; score < 6; ++score) {
         // Each round gives the text a new string, 2222 to 5555, and so a new image, while its
         // z_order of 1 stays the same.
         engine().texts.setText(1, "Score " + std::to_string(score * 1111));
-        const Region region = drawFrame(around);
-        int red_above = 0, red_below = 0;
-        // The rows are divided where the upper sprite begins. Red above that line shows the text
-        // lying over the lower sprite, and red below it would show the text lying over the upper
-        // one.
-        for (int y = around.y; y < around.y + around.h; ++y)
-            for (int x = around.x; x < around.x + around.w; ++x)
-                if (same(region.at(x, y), red, 12)) (y < centre_y + 20 ? red_above : red_below)++;
+        const RedPixels covered = countRed();
         SCOPED_TRACE(score);
-        EXPECT_GT(red_above, 20) << "the text is beneath the sprite below it";
-        EXPECT_EQ(red_below, 0) << "the text is above the sprite above it";
+        EXPECT_GT(covered.above, 20) << "the text is beneath the sprite below it";
+        EXPECT_EQ(covered.below, 0) << "the text is above the sprite above it";
     }
 }
 
@@ -798,10 +824,12 @@
     const auto preload = [&](const char* name) {
         return str(probe<MonoString*(MonoString*)>("Preload")(nullptr, managed(name)));
     };
+    // An earlier test may have left the image in the cache, where preloading it would add nothing.
+    engine().forgetAsset("red.png");
     const size_t textures_before = engine().textures.size();
     EXPECT_EQ(preload("red.png"), "ok");
+    EXPECT_EQ(engine().textures.size(), textures_before + 1) << "preloading the image made no texture";
     EXPECT_EQ(preload("fonts/DroidSans.ttf"), "ok");
-    EXPECT_GE(engine().textures.size(), std::min<size_t>(textures_before + 1, 1));
     // A name that isn't there and a file of no known kind are refused with different messages. The
     // second file does exist, and it is turned away for its name.
     EXPECT_EQ(preload("no_such.png"), "System.ArgumentException: can't find resource 'no_such.png'");
